Reading a row back after a Cassandra write at consistency level ANY always ends in Unknown, because the read uses the write's own level and the server accepts ANY for writes only. A write at ANY whose row can be read back as sent should be reported as Stored. A missing or different row must stay Unknown at that level. Other levels keep their results.

The read back passes `level` straight to `execute_prepared_cql3_query`. The window import hands in its write level there, and the load probably does the same. For most levels this works, but ANY exists only for writes, and a Cassandra server answers a select at ANY with an invalid request error. The `catch` turns that exception into `TRowReadBack::Unknown`, so after a write at ANY the function can never say anything else, even when the row sits on a replica exactly as it was sent.

The read therefore needs a level that the server accepts. I choose ONE for ANY, because it is the weakest level suited to an ordinary read. QUORUM or ALL would find the newest cells more reliably, but they fail when replicas are down, and tolerating that is the reason to write at ANY in the first place. Choosing the level in the callers would also work, but each of them would have to know the rule. It would also hide from this function that the write was made at ANY, which it needs to know when it judges the answer.

That judgement is the second half of the problem. A write at ANY can succeed when the coordinator has only stored a hint and no replica has the row yet. A read at ONE then finds no row, or finds the older cells, although the write will still arrive. Returning `NotStored` there would be a false statement, and a caller that trusts it could report a failure or send the row again. So for ANY both negative exits, the empty result and the first cell that `sameCassandraCell` rejects, give `Unknown`. A single value, `notAsSent`, serves both exits so that they cannot drift apart. A matching row still reaches the final `Stored`.

Take a row sent with a text column holding "paid". With `level` at ANY and the row present with "paid", the present code gets the exception and returns `Unknown`; the new code reads at ONE and returns `Stored`. If the row is absent, or the column still holds "open", the result is `Unknown` before and after, now because of what the read found and not because the server refused it. With `level` at QUORUM the request still goes out at QUORUM, and an absent row or "open" still gives `NotStored`. A read at ONE that itself fails ends in the same `catch` and stays `Unknown`.

The comment at the top of the file says without exception that an absent row or a differing cell gives `NotStored`, so it has to state the ANY case. A test should use a client that records the level it receives and throws for ANY. It should pin down that ANY arrives as ONE, that a matching row gives `Stored`, and that an empty result and a differing cell each give `Unknown`. The same three rows at QUORUM should give `Stored`, `NotStored` and `NotStored`, with QUORUM as the recorded level.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a row write took effect by reading the row back and comparing it with what was
  * sent. A failed request gives Unknown; an absent row or the first differing cell gives NotStored.
+ * A Cassandra write at level ANY is the exception: its row is read at ONE, and an absent row or a
+ * differing cell gives Unknown, as the write may still be on its way to the replicas.
  * The Cassandra path selects just the sent columns through a prepared statement and, where bytes
  * differ, compares decoded cells. The HBase path fetches the whole row and compares bytes only.
  */
@@ -50,11 +52,19 @@
       if (c == sent.end()) return TRowReadBack::Unknown;
       key.push_back(c->bytes);
     }
-    conn.RawAPI().execute_prepared_cql3_query(result, prepared.itemId, key, level);
+    // ANY is a level for writes alone: the server refuses a read at it. ONE asks for a single
+    // replica, so the read still works while other replicas are down, as a write at ANY does.
+    const TConsistencyLevel readLevel =
+        level == cassandra::ConsistencyLevel::ANY ? cassandra::ConsistencyLevel::ONE : level;
+    conn.RawAPI().execute_prepared_cql3_query(result, prepared.itemId, key, readLevel);
   } catch (const std::exception&) {
     return TRowReadBack::Unknown;
   }
-  if (result.rows.empty()) return TRowReadBack::NotStored;
+  // A write at ANY may so far be kept only as a hint for replicas that were down. A row that is
+  // absent or holds other values then does not show that the write failed.
+  const TRowReadBack notAsSent =
+      level == cassandra::ConsistencyLevel::ANY ? TRowReadBack::Unknown : TRowReadBack::NotStored;
+  if (result.rows.empty()) return notAsSent;
   const cassandra::CqlRow& row = result.rows.front();
   if (row.columns.size() != sent.size()) return TRowReadBack::Unknown;
   const int width = conn.collectionFieldWidth();
@@ -70,7 +80,7 @@
     if (!sameCassandraCell(cassandraCellValue(stored, c.cqlType, encoding, width),
                            cassandraCellValue(asSent, c.cqlType, encoding, width), c.cqlType, encoding,
                            width))
-      return TRowReadBack::NotStored;
+      return notAsSent;
   }
   return TRowReadBack::Stored;
 }
